The answer rows for date and time, network and mail-server settings are meant to match the fields of the commands that set them, but a mismatch in order number, name or Protocol compiles silently. Such a mismatch should stop the build, with no run-time cost and an unchanged catalogue.

This file holds constant tables, so there is no loop or allocation here to speed up. The real weakness is that each of three settings is described twice: once as the FieldInRow table of the command that writes it, and once as the FieldOutRow table of the command that reads it. The two tables should agree row by row, yet the compiler sees two unrelated arrays. For example, the answer row for Clave carries Protocol 2. If someone changes it to 0 and forgets ConfigurarServidorCorreoIn, the file still compiles and the catalogue describes the same setting in two different ways.

I compare the pairs in a consteval function and put the results in static_assert. A check at run time would find the same mistakes, but it would add work whenever the tables are read and would report the error later. Generating the answer rows from the command rows would remove the duplication, but the two row types each carry their own Description, so those texts would still have to be written separately. The assertion leaves the tables as they are and adds no code to the running program.

The function compares Order, Protocol and Name. Name is a const char*, so it has to be compared through std::string_view: comparing the pointers would test addresses, not text. That is why string_view is included. The sizes are compared first, so a table with one row too many or too few gives false before any index can go out of range. Description is deliberately left out, since a request and an answer may word the same field differently, and so is ConditionValue, which exists only in answer rows.

With Clave at Protocol 2 in both mail-server tables, Mirrors gives true and the build goes on as before. With 0 in the answer row alone, today's code compiles, whereas the new assertion stops the build with "mail-server fields differ". A missing Clave row in the answer gives sizes 5 and 4 and fails in the same way. The static_asserts are themselves the test, so no separate run-time case is needed; existing catalogue tests should be unaffected because no row changes.

@@ -1,6 +1,9 @@
 // Catalogue group "Configuración": date and time, network and mail-server settings, configuration
 // variables, the printer's capabilities and its last connection.
 #include <sorn/cp437.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "catalogue_tables.h"
 
@@ -9,6 +12,17 @@
 
 using enum Vexa::Types;
 using L = OptionList;
+
+// Whether an answer has the fields of a command, row for row: same Order, Name and Protocol.
+// The descriptions may differ.
+consteval bool Mirrors(std::span<const FieldInRow> in, std::span<const FieldOutRow> out) {
+  if (in.size() != out.size()) return false;
+  for (std::size_t i = 0; i < in.size(); ++i)
+    if (in[i].Order != out[i].Order || in[i].Protocol != out[i].Protocol ||
+        std::string_view(in[i].Name) != out[i].Name)
+      return false;
+  return true;
+}
 
 // A DATE field and a TIME field. Their descriptions give the aammdd and hhmmss formats, which the
 // six-digit seventh strings follow.
@@ -58,6 +72,12 @@
     {3, "Usuario", "Usuario del servidor SMTP", 2},
     {4, "Clave", "Clave del servidor SMTP", 2},
 };
+
+// What each of these commands sets, its counterpart reads back.
+static_assert(Mirrors(ConfigurarFechaHoraIn, ConsultarFechaHoraOut), "date and time fields differ");
+static_assert(Mirrors(ConfigurarRedIn, ConsultarConfiguracionRedOut), "network fields differ");
+static_assert(Mirrors(ConfigurarServidorCorreoIn, ConsultarConfiguracionServidorCorreoOut),
+              "mail-server fields differ");
 
 // Variable selects an option from L::Configuracion, and Valor is a free STRING. The expected
 // format of Valor therefore depends on the chosen variable and is not described by this row.
